The inlay hint tests can open a document but have no way to close one, so no check says what the hints become afterwards. Cover a defining file that is opened, changed and closed, and an instantiating file that is closed, so that stale port names are caught.

The `Project` fixture has `open`, which stores a text through `set_document`, but it has no counterpart that drops the document. The nearest existing check asks for `closed.sv`, which gets an empty list. It says nothing about a document that was open and has since been closed. The risk is staleness: `Workspace` keeps instantiation plans between requests, so port names taken from an editor text could outlive that text.

I give the fixture a `close` that calls `workspace.close`. That function returns false when no document was open under the URI, so I wrap it in `EXPECT_TRUE`: a mistyped path then fails at once, and the test cannot pass without closing anything. I considered driving `did_close` on the server, but that would bring in whatever else the notification handler does, probably including an index rebuild. Calling the workspace directly keeps the test on the hint handler and the text it reads.

The new test keeps one instantiation, `fifo u(a, b)`, so the two values always sit at characters 19 and 22 and the labels are what varies. With the disk's `fifo`, the answer is `0:19 clk: 0:22 din:`. With the open text `module fifo(input fast, slow);` it is `0:19 fast: 0:22 slow:`. A second open text that declares `late` before `fast` must give `0:19 late: 0:22 fast:`, which catches a plan kept from the first editor text. After `p.close("fifo.sv")` the first answer must return. This should hold because `text_of` falls back to the disk when no open document has the path.

The last step closes `top.sv` itself and expects `Json::array()`, the same answer that `closed.sv` gets. Today a handler that went on showing `fast:` after the close would fail no check of this step. With the new test, the comparison with `clk:` fails. The test does not rebuild the index between steps, so it pins down that each request follows the current text by itself.

@@ -46,6 +46,9 @@
   std::string uri(std::string_view rel) const { return *uri::path_to_uri(tree_.path(rel)); }
   void open(std::string_view rel, std::string text) {
     server_->workspace.set_document(uri(rel), std::move(text));
+  }
+  void close(std::string_view rel) {
+    EXPECT_TRUE(server_->workspace.close(uri(rel))) << rel;
   }
 
   // The hints of `text`, opened as top.sv, over the range between its two
@@ -152,6 +155,25 @@
 
   // A document that is not open answers an empty list.
   EXPECT_EQ(p.request("closed.sv", {{0, 0}, {1, 0}}), Json::array());
+}
+
+// Each request names the ports as the defining file's text has them then: the
+// editor's latest while it is open, the disk's again once it is closed.
+TEST(InlayHints, FollowOpeningAndClosing) {
+  Project p;
+  const convert::Range all{{0, 0}, {1, 0}};
+  p.open("top.sv", "module top; fifo u(a, b); endmodule");
+  EXPECT_EQ(Project::summary(p.request("top.sv", all)), "0:19 clk: 0:22 din:");
+  p.open("fifo.sv", "module fifo(input fast, slow);\nendmodule\n");
+  EXPECT_EQ(Project::summary(p.request("top.sv", all)), "0:19 fast: 0:22 slow:");
+  p.open("fifo.sv", "module fifo(input late, fast);\nendmodule\n");
+  EXPECT_EQ(Project::summary(p.request("top.sv", all)), "0:19 late: 0:22 fast:");
+  p.close("fifo.sv");
+  EXPECT_EQ(Project::summary(p.request("top.sv", all)), "0:19 clk: 0:22 din:");
+
+  // The asking document closed: no hints are left.
+  p.close("top.sv");
+  EXPECT_EQ(p.request("top.sv", all), Json::array());
 }
 
 // Over the real-world corpus (scripts/corpus, TARVEK_CORPUS_DIR), indexed as
